The round-trip check for command-line quoting covers only a handful of hand-picked arguments. None of them has two quotation marks, or a quotation mark that follows a backslash with another character in between. A quoting mistake there would give a started program wrong arguments and no test would notice. Please have the tests try every short combination of an ordinary letter, blank, tab, quotation mark and backslash, also as neighbouring arguments. Plain text and unquoted backslashes should be covered in the same thorough way. When a round trip fails, the test should show the command line involved.

The round-trip test takes lists of arguments, joins each list with JoinAsSpawnDoes, splits the line with SplitCommandLine and expects the same list back. That is the right property, because a started program only gets its arguments if the run time's splitting undoes the quoting. The weakness is the input. The richest list is ten short texts such as "a b", a lone tab, a lone quotation mark, two backslashes before a quotation mark and "trailing\".

Quoting goes wrong in combinations, not in single characters. In that list only two arguments contain a quotation mark at all, and each contains exactly one. Neither has a backslash, then another character, then the mark. A blank next to a quotation mark or a backslash does not occur either.

One example shows why this matters. Take the argument \x" (backslash, x, quotation mark). Correct quoting gives "\x\"", because the first backslash is followed by x and must not be doubled. A quoter that forgot to reset its count of backslashes at the x would write "\x\\\"" instead, which reads back as \x\" with one backslash too many. The present list holds nothing of that shape, so such a slip before a quotation mark could pass.

I could add \x" and a few more texts to the list, but that repeats the original approach: it covers what somebody thought of. Random input would reach further, but a failure would be harder to repeat, and the failing text would often be long. The set of interesting characters is tiny, so trying all short texts is cheap and gives the same cases on every run. I therefore want a small helper, EveryArgument, that takes the characters and the greatest length.

The helper starts from one empty text, and in each round it appends every character to the texts of the previous round. The result is ordered by length, which is useful when something breaks. If the sweeps use ASSERT_EQ, a test stops at its first mismatch, and no shorter text in that sweep has failed. With EXPECT_EQ a basic quoting bug would print a great many failures that all say the same thing.

For the main sweep I use x, blank, tab, quotation mark and backslash up to length five. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Five characters leave room for two backslashes, a mark and something on either side. I also assert the count, because a loop over an accidentally empty or short list would succeed without proving much.

Each swept argument goes between the program name "PHOVU.EXE" and a final "x". The program name in front matches how a real command line looks. The word behind matters more: if the closing quotation mark were taken as a literal one, the argument would run on and absorb the "x", and the comparison of the whole list would show it. For the argument x\ the line is "PHOVU.EXE" "x\\" "x", and it has to split into three arguments again.

The fixed "x" is a harmless neighbour, though, so a second sweep pairs every text of up to two characters with every other one and with itself. That is 31 texts and 961 pairs, and it includes an empty argument beside an empty argument, or a text ending in a backslash beside one starting with a quotation mark. Doing the same with length five would mean more than fifteen million pairs, which is far too many for a unit test, and two characters already cover what meets at the boundary.

A round trip alone has a blind spot: quoting and splitting could share an error that cancels out. The exact expectations that already exist guard against that for single values, and I want two sweeps that judge each function by itself. For QuoteSpawnArgument, a text without quotation marks and without a final backslash must come out as itself between two marks, blanks and tabs included. Texts that end in a backslash are skipped there, since "dir\" correctly gets its last backslash doubled and the round trip covers that form.

For SplitCommandLine, the counterpart is a line with no quotation mark at all. Backslashes only count before a mark, so PHOVU.EXE followed by x\\ must yield x\\ unchanged, even though the run ends the line. The sweep uses x and backslash up to length six, which is 126 non-empty words. The empty text has to be skipped, because without quotes it leaves nothing on the line to find.

The program itself does not change, and the hand-picked lists stay as readable examples. Their loop gets one improvement in the same spirit: it keeps the joined line in a variable and prints it on failure, as the sweeps do, since a mismatch between two lists is hard to judge without the line that produced it. The comment above JoinAsSpawnDoes should also mention the sweeps, and std::size_t in the helper calls for the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -11,9 +12,10 @@
 
 // Checks how command lines are quoted and split, and how program paths are chosen. JoinAsSpawnDoes
 // quotes each argument with QuoteSpawnArgument and joins them with blanks; SplitCommandLine must
-// turn that line back into the same list. The remaining tests cover unwrapping a stored
-// QuickLaunch path and searching for the viewer, where a callback stands in for the file system so
-// that no real files are needed.
+// turn that line back into the same list. Besides the hand-picked cases, both functions are put
+// through every short argument that EveryArgument builds from a few characters. The remaining tests
+// cover unwrapping a stored QuickLaunch path and searching for the viewer, where a callback stands
+// in for the file system so that no real files are needed.
 std::string JoinAsSpawnDoes(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
@@ -24,6 +26,22 @@
         line += QuoteSpawnArgument(argument);
     }
     return line;
+}
+
+// Every text of at most `longest` characters taken from `letters`, the empty one included. Shorter
+// texts come first, so a sweep that stops at its first failure reports one of the shortest.
+std::vector<std::string> EveryArgument(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> arguments(1); // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` up to here are one character shorter than the ones to add.
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters)
+                arguments.push_back(arguments[next] + letter);
+        }
+    }
+    return arguments;
 }
 
 TEST(QuoteSpawnArgumentTest, QuotesAsTheRunTimeReadsBack) {
@@ -37,14 +55,47 @@
     EXPECT_EQ(QuoteSpawnArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
 }
 
+TEST(QuoteSpawnArgumentTest, AddsOnlyTheMarksWhenNothingNeedsEscaping) {
+    for (const std::string& argument : EveryArgument("x \t\\", 4)) {
+        if (!argument.empty() && argument.back() == '\\')
+            continue; // doubled in front of the closing quotation mark
+        ASSERT_EQ(QuoteSpawnArgument(argument), "\"" + argument + "\"");
+    }
+}
+
 TEST(QuoteSpawnArgumentTest, RoundTripsThroughTheRunTimeSplitting) {
     const std::vector<std::vector<std::string>> cases = {
         {"C:\\Program Files\\Quick Launch\\recorder.exe"},
         {"PHOVU.EXE"},
         {"a b", "", "\t", "\"", "\\", "\\\\\"", "x\\y", "trailing\\", "100%", "&|<>^"},
     };
-    for (const auto& arguments : cases)
-        EXPECT_EQ(SplitCommandLine(JoinAsSpawnDoes(arguments)), arguments);
+    for (const auto& arguments : cases) {
+        const std::string line = JoinAsSpawnDoes(arguments);
+        EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+    }
+}
+
+TEST(QuoteSpawnArgumentTest, RoundTripsEveryShortArgument) {
+    const std::vector<std::string> swept = EveryArgument("x \t\"\\", 5);
+    // 1 + 5 + 25 + 125 + 625 + 3125; a sweep that came out short would prove little.
+    ASSERT_EQ(swept.size(), 3906u);
+    for (const std::string& argument : swept) {
+        // The last word would be swallowed if the closing quotation mark were read as a literal.
+        const std::vector<std::string> arguments = {"PHOVU.EXE", argument, "x"};
+        const std::string line = JoinAsSpawnDoes(arguments);
+        ASSERT_EQ(SplitCommandLine(line), arguments) << line;
+    }
+}
+
+TEST(QuoteSpawnArgumentTest, KeepsNeighbouringArgumentsApart) {
+    const std::vector<std::string> swept = EveryArgument("x \t\"\\", 2);
+    for (const std::string& left : swept) {
+        for (const std::string& right : swept) {
+            const std::vector<std::string> arguments = {"PHOVU.EXE", left, right};
+            const std::string line = JoinAsSpawnDoes(arguments);
+            ASSERT_EQ(SplitCommandLine(line), arguments) << line;
+        }
+    }
 }
 
 TEST(SplitCommandLineTest, FollowsTheRunTimeRules) {
@@ -57,6 +108,16 @@
               (std::vector<std::string>{"a\\\\\\b", "c d", "ef"}));
     // A doubled quotation mark inside a quoted part stands for one literal mark.
     EXPECT_EQ(SplitCommandLine("\"a\"\"b\""), (std::vector<std::string>{"a\"b"}));
+}
+
+TEST(SplitCommandLineTest, KeepsBackslashesWhenNoQuotationMarkFollows) {
+    for (const std::string& argument : EveryArgument("x\\", 6)) {
+        if (argument.empty())
+            continue; // without quotation marks it leaves nothing on the line
+        const std::vector<std::string> arguments = {"PHOVU.EXE", argument};
+        const std::string line = "PHOVU.EXE " + argument;
+        ASSERT_EQ(SplitCommandLine(line), arguments) << line;
+    }
 }
 
 TEST(QuickLaunchProgramPathTest, TakesThePathOutOfQuotationMarksAndBlanks) {
